When the residuals curve, LnCDiagnostics always names a cause in the sample: association or heterogeneity for an upward curve, non-ideality for a downward one. A few bad readings beside the meniscus or the cell's base bend the fit the same way, and the user is then sent after the wrong cause. When a clear curve depends on the outermost tenth of the points at one end, or at both ends together, the diagnostics should say so in a further entry, with the end, the radii and the size of the effect. Existing messages and CurvatureOf's results stay as they are.

LnCDiagnostics takes the result of CurvatureOf and, when the significance reaches ClearCurvature and the bow reaches ClearBow, adds one entry. That entry says whether the residuals curve upward or downward and what this usually means: association or heterogeneity for upward, non-ideality for downward. Both causes lie in the sample. Nothing in that branch asks whether the curve runs along the column or comes from a handful of points.

The quadratic is an unweighted least-squares fit over all of fit.lnc, so the points with the largest |u| have the most pull on its square term. Those are the points at the two ends, which is where the meniscus and the base spoil readings when the range is a little too wide. A short stretch of bad readings there can therefore pass both thresholds while the rest of the column is straight.

Here is an example that I can work out by hand. Take 100 points with xi from 18 to 20.97 cm^2 in steps of 0.03, exactly on a line, except that the last five lie 0.2 too high in ln c. The square term comes out at about 0.0285 cm^-4, the bow at about 0.063 and the significance at about 5.3. Both tests pass, so today the user reads only that the residuals curve upward and that this usually means association or heterogeneity. The other 95 points show no curve whatsoever.

The direct check is to fit the quadratic again without the points at an end and see whether the square term survives. I compare the term itself, not the significance. Significance falls whenever points are left out, because both the number of points and the spread of xi shrink, so a genuine curve that only just passes ClearCurvature would seem to vanish. The term of a genuine quadratic keeps its value over any part of the column. I also do not compare the bow, because it contains the square of the xi span, which changes with the range.

An end is a tenth of the points fitted, n / EndPart in whole numbers. The term holds if the remaining points give at least half of it, which is HeldShare. The test is on the quotient of the two terms, so a term that changes sign gives a negative quotient and counts as not holding. Half is a deliberately loose limit: noise moves the term somewhat when points are dropped, and I do not want to cast doubt on an ordinary curve for that.

Each end is tried alone first. If leaving out either one breaks the term, I report the end whose removal leaves the smaller term in absolute value, since that end explains more of the curve. Only when neither end is enough alone do I leave out both. This order matters, because artifacts at both ends can each carry about half of the term, and then removing one of them may not bring it below the limit.

In the example, leaving out the inner ten points keeps the five high ones in a shorter column, and the term rises to about 1.35 times its value, so it holds. Leaving out the outer ten leaves a straight line and a term of zero apart from rounding. The outer end is therefore reported, with 10 of 100 points from 6.434 to 6.476 cm, and the base is named as the likely artifact. The message about the upward curve still comes first, with its present text.

The opposite example is a column whose ln c really is a quadratic in xi with a square term of 0.05 cm^-4 over the same 100 points. The bow is about 0.11, so the curve is clear, and every trial gives 0.05 again with a quotient of 1. The user gets the one entry that is there today and no second one.

To fit over part of the points, the least-squares code inside CurvatureOf has to accept a range. It currently loops over fit.lnc directly. I turn that body into squareTermOver, which takes the points, a first index and a count, and returns the term, its standard error and the xi span. CurvatureOf then keeps its check on fit.sigma, calls squareTermOver over all the points and derives the bow and the significance from the result with the same expressions as before, so its results do not change.

I considered copying the LnCFit with a shortened lnc and calling CurvatureOf on the copy. That avoids touching the solver, but the copy's other members would describe points it no longer holds, and the term would have to be recovered from the bow by dividing the span back out. I also considered fitting a tighter range automatically. That would change sigma and the masses without the user asking, whereas a diagnostic leaves the decision with the user.

Small fits need care. With fewer than ten points n / EndPart is 0, so there is no end to leave out and endEffectOf returns nothing. From ten points on, leaving out both ends still leaves at least eight, which is above the four that squareTermOver requires. If the remaining xi values give a determinant of zero, the trial has no term and is treated as no finding. The term over all the points cannot be zero when the check runs, because the bow has already reached ClearBow, but endEffectOf tests for it anyway since it divides by that value.

The radii in the message come from xi, as sqrt(2 xi), with three decimals. I use these because fit.lnc is what the quadratic was fitted to, and the indices refer to it directly. The order by rising radius comes from the points that FitLnC is given, so the first entries are the inner end. The number of points left out is written as a share of the total, which reads properly even when it is 1.

LnCDialog passes its fit to LnCDiagnostics and gets a list of sentences, so one more entry needs nothing new from it, though how the dialog lays out a longer list still has to be checked. Existing tests expect an empty list for good fits. They stay safe, because the new check runs only inside the branch that has already reported a clear curve.

Tests should pin down four cases. The straight line with five raised outer points gives two entries, the second naming the outer end. The mirrored case names the inner end and the meniscus. Equal offsets at both ends give an entry that names an end or both, depending on how much each one alone explains, so the test should work out its expected quotients first. A true quadratic gives exactly one entry, and CurvatureOf should give the bow and significance it gives today.

@@ -13,6 +13,26 @@
     double slope = 0.0;
     double intercept = 0.0;
 };
+
+// The square term of y = a + b u + q u^2, with u the x about its mean.
+struct SquareTerm {
+    double value = 0.0; // q
+    double error = 0.0; // its standard error
+    double span = 0.0; // highest less lowest x of the points
+};
+
+// The points at one end, or at both, without which a square term does not hold.
+struct EndEffect {
+    size_t inner = 0; // points left out at the lowest x
+    size_t outer = 0; // and at the highest
+    double whole = 0.0; // the square term over all the points
+    double rest = 0.0; // and over those that remain
+};
+
+// An end of the column is one part in this many of the points fitted.
+constexpr size_t EndPart = 10;
+// A square term holds without an end when at least this share of it remains.
+constexpr double HeldShare = 0.5;
 
 // Least squares over points[first, first + n); centred sums for accuracy.
 std::optional<Line> lineThrough(const std::vector<QPointF> &points, size_t first, size_t n)
@@ -169,24 +189,29 @@
     return masses;
 }
 
-std::optional<Curvature> CurvatureOf(const LnCFit &fit)
-{
-    const size_t n = fit.lnc.size();
+namespace
+{
+
+// The least-squares quadratic over points[first, first + n), as its square term.
+std::optional<SquareTerm> squareTermOver(
+    const std::vector<QPointF> &points, size_t first, size_t n)
+{
     // The quadratic has three coefficients; at least 4 points leave one degree of freedom for the
     // residual variance below.
-    if (!fit.sigma || n < 4)
+    if (n < 4)
         return std::nullopt;
     // ln c = a + b u + q u^2 with u the xi about its mean, solved by the
     // normal equations of the centred powers.
     double mean = 0.0;
-    for (const QPointF &p : fit.lnc)
-        mean += p.x();
+    for (size_t i = first; i < first + n; ++i)
+        mean += points[i].x();
     mean /= double(n);
     // s[0..4] and t[0..2] fill the normal equations; centring on the mean keeps s[1] near zero and
     // the powers small.
     double s[5] = {}; // sums of u^k
     double t[3] = {}; // sums of y u^k
-    for (const QPointF &p : fit.lnc) {
+    for (size_t i = first; i < first + n; ++i) {
+        const QPointF &p = points[i];
         const double u = p.x() - mean;
         double power = 1.0;
         for (int k = 0; k < 5; ++k) {
@@ -217,8 +242,9 @@
         coefficients[c] = det3(replaced) / det;
     }
     double squares = 0.0;
-    double lowest = fit.lnc.front().x(), highest = lowest;
-    for (const QPointF &p : fit.lnc) {
+    double lowest = points[first].x(), highest = lowest;
+    for (size_t i = first; i < first + n; ++i) {
+        const QPointF &p = points[i];
         const double u = p.x() - mean;
         const double residual
             = p.y() - (coefficients[0] + coefficients[1] * u + coefficients[2] * u * u);
@@ -234,14 +260,53 @@
     // Clamped at 0 so that a slightly negative product from rounding gives an error of 0 instead
     // of NaN.
     const double error = std::sqrt(std::max(0.0, variance * cofactor / det));
+    return SquareTerm { coefficients[2], error, highest - lowest };
+}
+
+// The end of the points that their square term rests on, if any: one whose points, left out, leave
+// less than HeldShare of the term or turn its sign. Both ends are left out together only when
+// neither is enough alone.
+std::optional<EndEffect> endEffectOf(const std::vector<QPointF> &points)
+{
+    const size_t n = points.size();
+    const size_t part = n / EndPart;
+    const std::optional<SquareTerm> whole = squareTermOver(points, 0, n);
+    if (part == 0 || !whole || whole->value == 0.0)
+        return std::nullopt;
+    const auto without = [&](size_t inner, size_t outer) -> std::optional<EndEffect> {
+        const std::optional<SquareTerm> rest = squareTermOver(points, inner, n - inner - outer);
+        // The terms are compared, not their significance, which falls with fewer points anyway.
+        if (!rest || !(rest->value / whole->value < HeldShare))
+            return std::nullopt;
+        return EndEffect { inner, outer, whole->value, rest->value };
+    };
+    const std::optional<EndEffect> inner = without(part, 0);
+    const std::optional<EndEffect> outer = without(0, part);
+    // When either end would do, the one that explains more of the term is told.
+    if (inner && outer)
+        return std::fabs(inner->rest) < std::fabs(outer->rest) ? inner : outer;
+    if (inner)
+        return inner;
+    return outer ? outer : without(part, part);
+}
+
+} // namespace
+
+std::optional<Curvature> CurvatureOf(const LnCFit &fit)
+{
+    if (!fit.sigma)
+        return std::nullopt;
+    const std::optional<SquareTerm> term = squareTermOver(fit.lnc, 0, fit.lnc.size());
+    if (!term)
+        return std::nullopt;
     Curvature curvature;
     // With the mean near the middle, u reaches about half the xi range at each end, so the bow is
     // q times that half-range squared: q = 0.5 over 0.8 cm^2 bends ln c by 0.08.
-    curvature.bow = coefficients[2] * (highest - lowest) * (highest - lowest) / 4.0;
+    curvature.bow = term->value * term->span * term->span / 4.0;
     // |q| over its standard error; with no error, a non-zero q is infinitely significant and a
     // zero q not at all.
-    curvature.significance = error > 0.0 ? std::fabs(coefficients[2]) / error
-                                         : (coefficients[2] != 0.0 ? HUGE_VAL : 0.0);
+    curvature.significance = term->error > 0.0 ? std::fabs(term->value) / term->error
+                                               : (term->value != 0.0 ? HUGE_VAL : 0.0);
     return curvature;
 }
 
@@ -249,6 +314,9 @@
 {
     QStringList said;
     const auto number = [](double value) { return QString::number(value, 'g', 3); };
+    // The radius (cm) of a point of fit.lnc, whose x is xi = r^2/2.
+    const auto radius
+        = [](const QPointF &p) { return QString::number(std::sqrt(2.0 * p.x()), 'f', 3); };
     if (fit.points < FewestGoodPoints)
         said << QStringLiteral("Only %1 points are fitted (at least %2 are wanted).")
                     .arg(fit.points)
@@ -285,6 +353,38 @@
                             up ? QStringLiteral("association or heterogeneity (more than one "
                                                 "species)")
                                : QStringLiteral("non-ideality (charge or crowding)"));
+            // Those causes bend the whole column; a curve that goes with the points of an end is
+            // more likely an artifact there.
+            if (const std::optional<EndEffect> effect = endEffectOf(fit.lnc)) {
+                const size_t n = fit.lnc.size();
+                QString end = QStringLiteral("both ends");
+                QString artifact = QStringLiteral("the meniscus and the base");
+                if (effect->outer == 0) {
+                    end = QStringLiteral("the inner end");
+                    artifact = QStringLiteral("the meniscus");
+                } else if (effect->inner == 0) {
+                    end = QStringLiteral("the outer end");
+                    artifact = QStringLiteral("the base");
+                }
+                QStringList stretches;
+                if (effect->inner > 0)
+                    stretches << QStringLiteral("from %1 to %2 cm")
+                                     .arg(radius(fit.lnc.front()),
+                                         radius(fit.lnc[effect->inner - 1]));
+                if (effect->outer > 0)
+                    stretches << QStringLiteral("from %1 to %2 cm")
+                                     .arg(radius(fit.lnc[n - effect->outer]),
+                                         radius(fit.lnc.back()));
+                said << QStringLiteral(
+                    "The curve rests on %1 of the column: leaving out %2 of the %3 points (%4) "
+                    "takes the square term from %5 to %6 cm^-4. Artifacts of %7 can do this; "
+                    "check the range of the fit first.")
+                            .arg(end)
+                            .arg(int(effect->inner + effect->outer))
+                            .arg(int(n))
+                            .arg(stretches.join(QStringLiteral(" and ")), number(effect->whole),
+                                number(effect->rest), artifact);
+            }
         }
     }
     return said;
